In the reader of expected-record fixtures, `@registro` and `@copia` each carry their own code for splitting the line, checking its word count, taking the declared length and description, and storing the record with its length. The two lists that must stay in step are therefore filled in two places. The `file:line: text` form is also written twice, once for errors and once for field annotations. Please have each of these rules stated once, so that the two directives cannot drift apart. Accepted fixtures, resulting records and message texts must stay exactly as they are.

The reader treats `@registro` and `@copia` as two unrelated cases, although they end in the same way. Each branch splits `t` at spaces with `Qt::SkipEmptyParts`, compares the number of words with a minimum, and calls `falha` with a usage text when there are too few. Each then pushes a record into `registros` and a number into `tamanhos`. The branches differ in where the record comes from: `@registro` starts an empty one, and `@copia` takes an existing one.

The repetition matters most for `registros` and `tamanhos`. The comment above `tamanhos` says that it holds declared lengths, index by index with `registros`, and that they are checked only at the end. That pairing depends on every branch doing both `push_back` calls. Today both branches do, so there is no wrong result to repair. Still, someone who changes one branch has to remember the other, and a missed push would pair a record with another record's length.

There is also a regularity that the literal indexes hide. `@registro` requires 2 words, reads the length from `p[1]` and joins the description from `p.mid(2)`. `@copia` requires 4 words, reads the length from `p[3]` and joins the description from `p.mid(4)`. In both, the length is the last mandatory word and the description is whatever follows it. The minimum therefore determines the other two indexes, and a single number per directive is enough.

I put that rule into a function, `leDiretiva`, which takes the minimum and the usage text and returns a small `Diretiva` struct with the words, the length and the description. Storing the record becomes a local lambda, `abre`, beside the two vectors. It sets `descricao`, then does both pushes. A lambda suits this step because it needs the vectors that belong to this one read, and passing them to a free function would only lengthen the calls. The parsing needs nothing from that state, so it can stand on its own next to `falha`.

I considered folding both directives into a single branch with a flag for the copy. That would share the same lines, but the whole lookup of the source record would move inside a nested condition, and the two directives would be harder to read apart. I also considered replacing `tamanhos` with a struct that joins a record and its length. However, a copy whose file is a dot uses `registros` directly as `origem`, while any other copy gets a vector of plain records from `outro`. Changing the element type would force a conversion on one of those paths, so I keep the two vectors and give them one point of growth.

Take `@copia . 1 400 Trailer do lote`, with at least one record already read. Today the split gives seven words, the check against 4 passes, `p[3]` gives 400 and `p.mid(4)` joins to `Trailer do lote`. With a minimum of 4, `leDiretiva` reads the length from index 3 and joins from index 4, so it produces the same 400 and the same description. For `@registro 10`, the minimum is 2, the length is 10 and the description is empty, again as today.

The failing case has to keep its text as well. If line 7 of a fixture called `remessa/a.txt` is `@copia . 1`, there are three words, and the present code raises `remessa/a.txt:7: @copia <arquivo> <registro> <tamanho> <descrição>`. The new code passes the same usage text to `falha` before it touches the length, so it never indexes a missing word and the message is identical. A length that is not a number still converts to 0 through `toInt`, and is judged wherever it is judged today.

The copy has one trap that I must not disturb. When the source is the current fixture, `origem` is `registros` itself, so a reference to one of its elements would dangle if the vector grew. The present code avoids this by copying into a local `r` before the push. In `abre` the record parameter is taken by value, so the copy is complete before the body runs, and only then is it moved into the vector. The comment has to say this, because the safety now rests on the parameter type. The copied fields keep their annotations, since only `descricao` is overwritten.

The second repetition is the `%1:%2: %3` format. `falha` uses it for exceptions, and the field code uses it for the annotation stored in `campos`. Both point a person at a line of a fixture, so they should look the same. A helper, `naLinha`, keeps the same chain of `arg` calls in the same order, and both places call it.

Several tests compare written files through `ArquivoIgualAo`, and one counts the records from `LeArquivoEsperado`, so the normal paths are already exercised. A test for this work should pin down an `@registro` without a description, a dot copy of the record just before it, and the exact message for a `@copia` with three words. All of these should hold equally before and after the change. The public functions keep their signatures, so no caller has to follow.

@@ -24,9 +24,32 @@
 
 namespace {
 
+// How errors and field annotations point at a line of a fixture.
+QString naLinha(const QString& fixture, int linha, const QString& texto)
+{
+    return QStringLiteral("%1:%2: %3").arg(fixture).arg(linha).arg(texto);
+}
+
 [[noreturn]] void falha(const QString& fixture, int linha, const QString& motivo)
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(fixture).arg(linha).arg(motivo).toStdString());
+    throw std::runtime_error(naLinha(fixture, linha, motivo).toStdString());
+}
+
+// A line that opens a record: @registro or @copia.
+struct Diretiva {
+    QStringList palavras;
+    int tamanho = 0;
+    QString descricao;
+};
+
+// The declared length is the last of the minimo words that the directive must have; the words
+// after it, if any, are the description.
+Diretiva leDiretiva(const QString& fixture, int linha, const QString& t, qsizetype minimo, const QString& uso)
+{
+    const QStringList p = t.split(u' ', Qt::SkipEmptyParts);
+    if (p.size() < minimo)
+        falha(fixture, linha, uso);
+    return {p, p[minimo - 1].toInt(), p.mid(minimo).join(u' ')};
 }
 
 QString caminhoFixture(const QString& fixture) { return QDir(::kt::teste::PastaFixtures()).filePath(fixture); }
@@ -61,6 +84,12 @@
     // Declared lengths, index by index with registros; they can be checked only at the end, once
     // the fields have filled the records.
     std::vector<int> tamanhos;
+    // The one place where the two vectors grow, so that they stay in step.
+    const auto abre = [&](RegistroEsperado r, const Diretiva& d) {
+        r.descricao = d.descricao;
+        registros.push_back(std::move(r));
+        tamanhos.push_back(d.tamanho);
+    };
     int numero = 0;
     for (QString linha : conteudo.split(u'\n')) {
         ++numero;
@@ -70,17 +99,13 @@
         if (t.isEmpty() || t.startsWith(u'#'))
             continue;
         if (t.startsWith(QStringLiteral("@registro "))) {
-            const QStringList p = t.split(u' ', Qt::SkipEmptyParts);
-            if (p.size() < 2)
-                falha(fixture, numero, QStringLiteral("@registro <tamanho> <descrição>"));
-            registros.push_back({p.mid(2).join(u' '), QString(), {}});
-            tamanhos.push_back(p[1].toInt());
+            abre({}, leDiretiva(fixture, numero, t, 2, QStringLiteral("@registro <tamanho> <descrição>")));
             continue;
         }
         if (t.startsWith(QStringLiteral("@copia "))) {
-            const QStringList p = t.split(u' ', Qt::SkipEmptyParts);
-            if (p.size() < 4)
-                falha(fixture, numero, QStringLiteral("@copia <arquivo> <registro> <tamanho> <descrição>"));
+            const Diretiva d = leDiretiva(fixture, numero, t, 4,
+                                          QStringLiteral("@copia <arquivo> <registro> <tamanho> <descrição>"));
+            const QStringList& p = d.palavras;
             // Records are numbered from 1. Text that is not a number converts to 0, which the
             // range check below refuses.
             const int n = p[2].toInt();
@@ -91,14 +116,11 @@
                 mesmo ? registros : outro(QDir::cleanPath(pasta + u'/' + p[1]), lidos);
             if (n < 1 || n > static_cast<int>(origem.size()))
                 falha(fixture, numero, QStringLiteral("registro %1 não existe em %2").arg(n).arg(p[1]));
-            // Copied before the push_back: origem may be registros itself, and its growth would
-            // leave a reference to the element dangling. The fields come along with their
-            // annotations, so a difference in an untouched field is reported at the line it was
-            // copied from.
-            RegistroEsperado r = origem[static_cast<size_t>(n - 1)];
-            r.descricao = p.mid(4).join(u' ');
-            registros.push_back(std::move(r));
-            tamanhos.push_back(p[3].toInt());
+            // abre takes the record by value, so it is copied before the push_back: origem may be
+            // registros itself, and its growth would leave a reference to the element dangling.
+            // The fields come along with their annotations, so a difference in an untouched field
+            // is reported at the line it was copied from.
+            abre(origem[static_cast<size_t>(n - 1)], d);
             continue;
         }
         const auto m = campoRe.match(t);
@@ -140,7 +162,7 @@
             falha(fixture, numero, QStringLiteral("as posições %1-%2 não continuam o registro de %3 caracteres")
                                        .arg(inicio).arg(fim).arg(atual));
         }
-        r.campos.push_back({inicio, fim, QStringLiteral("%1:%2: %3").arg(fixture).arg(numero).arg(t)});
+        r.campos.push_back({inicio, fim, naLinha(fixture, numero, t)});
     }
     for (size_t i = 0; i < registros.size(); ++i)
         if (registros[i].texto.size() != tamanhos[i])
